Searching for an accented needle such as "é" decomposes the text from its first character to its last, even where the text is plain and could never match. Plain text ought to be cheap for these needles too. A text with no decomposable characters or combining marks should be rejected without being decomposed, a forward search should pass over the plain opening of a text, and a backward search should pass over its plain ending. A needle that decomposes into plain characters, such as the Kelvin sign, should be treated like them, also in prefix checks. The reported ranges must stay the same.

The constructor sorts needles by how they are written. A needle that fails `isSimple` gets its decomposition stored in `m_normalizedNeedle`, and `m_needleIsSimple` stays false from then on. With such a needle, `nextGeneral` builds a `Normalized` from `m_text.substr(m_position)`, and `last` builds one from the whole of `m_text`, before either has asked whether the text holds anything the needle could match. For "é" against a long ASCII text, that is a full copy made only to learn that there is no match.

The fact to use is that a decomposed needle which is still not simple contains at least one unit that is not simple. Simple text is its own decomposition, so a match has to cover one of the text's units that are not simple. Where the text has none, the answer is known at once. Where it has some, the first one limits how early a match can start, and the last one limits how late a match can end.

That argument fails for a needle whose decomposition is plain. The Kelvin sign is not simple as written, but it decomposes to "K", which does occur in ASCII text. So the constructor has to judge the decomposition and not the spelling: I point `m_needle` at `m_normalizedNeedle` and compute `m_needleIsSimple` again from it. In the text "300 K", the Kelvin sign matches at location 4 with length 1. Today that comes out of a decomposed copy, and afterwards it should come from the literal search that a typed "K" already gets. The view into the member is safe because `TextSearch` can be neither copied nor moved.

For the forward search I take the first position that is not simple and step back by the number of simple units that open the needle, plus one. The extra unit matters when the needle itself begins with a combining mark. Starting exactly on a mark would cut it off from its base and make it look like the start of a sequence, which would give a false match. Take "plain text, café" and the needle "é". The accented letter is at 15 and the decomposed needle opens with one simple unit, so decomposition starts at 13 instead of 0. The match is found at offset 2 of that stretch and is still reported as location 15, length 1, because `m_normalizedOffset` already records where the stretch begins.

The backward search is the mirror image. The text can be cut after its last unit that is not simple, plus as many units as the needle has after its own last one. Whatever follows the cut is simple or the end of the text, so the cut never separates a letter from its marks. For "café au lait" and "é", the last such unit is at 3 and the needle ends on its mark, so only the first 4 of the 12 units are decomposed. The result is location 3, length 1, as before.

`hasPrefix` makes the same distinction by spelling, since its direct comparison is open only when `prefixSimple` holds. I decompose the prefix first if it needs it, and then let any prefix use the direct comparison when the text opens with that many simple units. With "é" against "eclair", the two units "ec" are compared with "e" plus U+0301 and the answer is false, with no table of origins built. The check with `hasBoundaryAt` stays, so the Kelvin sign is still not a prefix of "K" followed by a combining mark.

I considered decomposing the text piece by piece as matches are requested. That would also help with plain stretches in the middle, but matches that run across two pieces would need careful handling, and the origins would have to be joined up. Trimming the ends needs no new state and leaves the search loops alone.

The results must not move, and the existing tests already compare searches with a model. I would still pin down an accented needle in all-ASCII text, a needle that is only a combining mark right after a plain opening, the Kelvin sign against "K" with and without a following mark, and a backward search where the needle has plain letters after its accent and the text ends within them.

@@ -318,8 +318,13 @@
 TextSearch::TextSearch(std::u16string_view text, std::u16string_view needle) : m_text(text), m_needle(needle)
 {
     m_needleIsSimple = isSimple(needle);
-    if (!m_needleIsSimple)
+    if (!m_needleIsSimple) {
+        // What counts is the decomposition: a needle that decomposes into simple units only (the Kelvin
+        // sign) is searched for like any other needle of simple units.
         m_normalizedNeedle = normalize(needle);
+        m_needle = m_normalizedNeedle;
+        m_needleIsSimple = isSimple(m_needle);
+    }
     m_done = needle.empty() || text.empty();
 }
 
@@ -371,8 +376,18 @@
 
 std::optional<TextSearch::Range> TextSearch::nextGeneral()
 {
-    std::u16string_view needle = m_needleIsSimple ? m_needle : std::u16string_view(m_normalizedNeedle);
+    std::u16string_view needle = m_needle;
     if (!m_normalized) {
+        if (!m_needleIsSimple) {
+            // A match covers a unit that is not simple, so it starts at most the needle's simple opening
+            // before the text's first one. One unit more keeps the base a combining mark belongs to.
+            const size_t q = simpleSpanEnd(m_text, m_position);
+            if (q == m_text.size()) {
+                m_done = true;
+                return std::nullopt;
+            }
+            m_position = q - std::min(q - m_position, simpleSpanEnd(needle, 0) + 1);
+        }
         m_normalized = std::make_unique<Normalized>(m_text.substr(m_position));
         m_normalizedOffset = m_position;
         m_normalizedPosition = 0;
@@ -416,8 +431,17 @@
         if (r == std::u16string_view::npos)
             return std::nullopt;
     }
-    std::u16string_view needle = m_needleIsSimple ? m_needle : std::u16string_view(m_normalizedNeedle);
-    Normalized normalized(m_text);
+    std::u16string_view needle = m_needle;
+    std::u16string_view text = m_text;
+    if (!m_needleIsSimple) {
+        // A match covers a unit that is not simple, so it ends at most the needle's simple ending after
+        // the text's last one. The text is cut there, before a simple unit or at its end.
+        const size_t r = lastNonSimple(m_text);
+        if (r == std::u16string_view::npos)
+            return std::nullopt;
+        text = m_text.substr(0, r + (needle.size() - lastNonSimple(needle)));
+    }
+    Normalized normalized(text);
     std::u16string_view units = normalized.units;
     size_t from = std::u16string_view::npos;
     while (true) {
@@ -455,17 +479,20 @@
 {
     if (prefix.empty() || text.empty())
         return false;
-    const size_t m = prefix.size();
-    bool prefixSimple = isSimple(prefix);
-    if (prefixSimple && text.size() >= m && simpleSpanEnd(text.substr(0, m), 0) == m)
-        return text.substr(0, m) == prefix && hasBoundaryAt(text, m);
-    std::u16string normalizedPrefix = prefixSimple ? std::u16string(prefix) : normalize(prefix);
+    std::u16string normalizedPrefix;
+    if (!isSimple(prefix)) {
+        normalizedPrefix = normalize(prefix);
+        prefix = normalizedPrefix;
+    }
+    // A text that opens with as many simple units as the decomposed prefix has is compared as it is.
+    const size_t k = prefix.size();
+    if (text.size() >= k && simpleSpanEnd(text.substr(0, k), 0) == k)
+        return text.substr(0, k) == prefix && hasBoundaryAt(text, k);
     std::u16string units;
     std::vector<int32_t> origin;
-    size_t stop = normalizeSequences(text, 0, units, origin, normalizedPrefix.size());
+    size_t stop = normalizeSequences(text, 0, units, origin, k);
     origin.push_back(static_cast<int32_t>(stop));
-    const size_t k = normalizedPrefix.size();
-    return units.size() >= k && std::u16string_view(units).substr(0, k) == normalizedPrefix && origin[k] >= 0;
+    return units.size() >= k && std::u16string_view(units).substr(0, k) == prefix && origin[k] >= 0;
 }
 
 } // namespace Orvex
